The layout and measuring benchmarks each time a single 40-character text. One length cannot tell a cost paid once per call from a cost that grows with the text, so a ratio that gets worse on short labels or long paragraphs goes unseen.

Please have both comparisons also report their times and ratio for 8, 160 and 640 characters, with long wrapped texts given enough room to be drawn whole. The 40-character benchmarks must keep their names, inputs and targets, so that their figures stay comparable. The new lengths need no target yet.

Both text benchmarks take their input from the constant FORTY. The layout one passes it to jtextlayout_set and builds the juce::String for addJustifiedText from it, and the measuring one does the same with jfont_text_measure and getStringWidthFloat. Each therefore yields one ratio, at one length. That ratio is useful as a regression target, but it says nothing about how either side behaves as the text gets shorter or longer.

The reason this matters is simple arithmetic. Suppose a call costs 100 ns plus 2.5 ns per character, and another costs 5 ns per character with no fixed part. These are made-up figures, but at 40 characters both come to 200 ns and look identical. At 640 characters the first costs 1700 ns and the second 3200 ns, and at 8 characters the order is reversed, with 120 ns against 40 ns. A single sample at 40 cannot separate the two, so an expensive setup step or a poor per-character loop can hide behind an acceptable ratio.

I want a few more lengths on either side of 40. I choose 8 for a short label, 160 for a short paragraph and 640 for a long one. The 40-character case is already measured, so the new series does not repeat it; whoever reads the results places the existing figure between 8 and 160.

The obvious way is to give the existing benchmarks arguments and read state.range(0) inside them. I decide against it because the framework puts the argument into the reported name, so the 40-character entry would become a differently named one. Anything that compares figures by name over time would lose its baseline. Instead I move each body into a helper, layout_pair and measure_pair, that receives the text. The existing benchmark functions call the helper with FORTY and keep their registrations as they are, while BM_TextLayoutByLength and BM_TextMeasureByLength call it with a text of the requested length. Copying the bodies would also work, but then the two versions could drift apart and the lengths would no longer be comparable.

The texts should be of the same kind at every length, otherwise the series would mix a change of content with a change of size. text_of starts from FORTY, appends a space and FORTY until the string is long enough, and cuts it to the exact length. The space matters for the layout: without it, the joints would produce the run "doThe", which changes where the wrapping can break.

Concretely, text_of(8) skips the loop and gives "The quic". text_of(160) grows from 40 to 81, 122 and 163 characters and is then cut to 160, which ends on "lazy". text_of(640) grows to 655 and ends on "jumps" after the cut. Neither of the long texts ends in a space, which is deliberate, because the two libraries might treat trailing white space differently when they measure. For 40 the function would return FORTY unchanged, although the existing benchmarks pass the constant directly.

The layout needs more than a longer string. Today its rect is 120 wide and 80 high, on a surface 100 high. At 12 points a line is probably around 14 pixels high, so 80 pixels hold about five lines. That is enough for 40 characters, but 160 characters wrapped at 120 pixels probably need more. Our side is given the rect's height, whereas addJustifiedText only receives a line width, so in a fixed rect our side might drop or clip lines that the other side still lays out. The ratio would then flatter us for doing less work.

So the height becomes the larger of 80 and twice the number of characters, and the surface is 20 pixels higher than that. For FORTY this gives 80 and 100, exactly the present values, so the existing benchmark's geometry does not move. For 8 characters it is also 80 and 100. For 160 it gives a rect of 320 on a surface of 340, and for 640 a rect of 1280 on a surface of 1300, far below JGRAPHICS_SURFACE_SIDE_MAX, which is 16384. By the same estimate of the line height, that leaves ample room for every line. Both sides draw into the same image, so they share the larger surface.

Strings need little care in the timed regions. The std::string and the juce::String are both built before the loop, and the only new operation inside is c_str(), which is negligible beside a layout or a measurement. The item counts stay as they are: one layout per iteration, and the measuring count of 1000, or 20 in the smoke run. RatioTimer thus keeps reporting nanoseconds per call, which is the right unit for reading a fixed part and a growing part out of the series. In the smoke run the 640-character measurement is only 20 short calls per side, so I see no need to shrink the lengths there.

The comment at the top of the file lists a target for each comparison, and those targets describe the 40-character case. I leave them alone and add that the other lengths carry none. Setting limits for them now would be guesswork; they should follow from measured figures later. The two standard headers I need are algorithm for std::max and string for the text itself.

There is no assertion to write, since a benchmark's test is that it runs. What should be checked is that the two existing names still appear without an argument, that each new benchmark appears three times with 8, 160 and 640 in its name, and that every entry carries the ratio counter. It is also worth running the smoke mode under the sanitizers, because the long texts exercise layout and measuring with inputs that these benchmarks do not use today.

@@ -8,6 +8,10 @@
 //   jtextlayout_draw, against GlyphArrangement::addJustifiedText and draw
 //   (1.3);
 // - measuring: jfont_text_measure against Font::getStringWidthFloat (1.5).
+// The ByLength forms repeat the layouts and the measuring with texts of 8,
+// 160 and 640 characters. They have no target: next to the 40-character
+// figures they show which part of a call is fixed and which part grows
+// with the text.
 #include "graphics/context/context_record.h"
 #include "graphics/surface/image_surface.h"
 
@@ -18,12 +22,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr const char *FORTY = "The quick brown fox jumps over a lazy do";
 
 juce::Font resolved_arial(float points) {
     return juce::Font("Liberation Sans", 12.0f, juce::Font::plain).withPointHeight(points);
+}
+
+// A text of `length` characters: FORTY over and over with a space between,
+// cut to the length.
+std::string text_of(size_t length) {
+    std::string text(FORTY);
+    while (text.size() < length)
+        text.append(" ").append(FORTY);
+    text.resize(length);
+    return text;
 }
 
 void BM_FontCreateVsJuceFont(benchmark::State &state) {
@@ -51,8 +68,13 @@
 }
 BENCHMARK(BM_FontCreateVsJuceFont)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_TextLayoutVsGlyphArrangement(benchmark::State &state) {
-    t_jsurface *surface = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 200, 100);
+// Sets and draws the text wrapped at 120 pixels. The rect and the surface
+// grow with the text, so that both sides lay out and draw all of a long one;
+// 40 characters get a rect 80 high on a surface 100 high.
+void layout_pair(benchmark::State &state, const std::string &words) {
+    const int height = std::max(80, 2 * int(words.size()));
+    t_jsurface *surface =
+        jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 200, height + 20);
     t_jgraphics *g = jgraphics_create(surface);
     juce::Image image = jgraphics_image_from_surface(surface);
     juce::Graphics direct(image);
@@ -60,13 +82,13 @@
         jfont_create("Arial", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 12);
     t_jtextlayout *layout = jtextlayout_create();
     const juce::Font same = resolved_arial(12);
-    const juce::String text(FORTY);
+    const juce::String text(words.c_str());
     direct.setColour(juce::Colours::black);
     qor::bench::RatioTimer pair(state, 1, "layout", "glyph_arrangement");
     for (auto _ : state) {
         const double ours = qor::bench::seconds([&] {
-            jtextlayout_set(layout, FORTY, font, 10, 10, 120, 80, JGRAPHICS_TEXT_JUSTIFICATION_LEFT,
-                            t_jgraphics_textlayout_flags(0));
+            jtextlayout_set(layout, words.c_str(), font, 10, 10, 120, height,
+                            JGRAPHICS_TEXT_JUSTIFICATION_LEFT, t_jgraphics_textlayout_flags(0));
             jtextlayout_draw(layout, g);
         });
         const double theirs = qor::bench::seconds([&] {
@@ -82,20 +104,33 @@
     jgraphics_destroy(g);
     jgraphics_surface_destroy(surface);
 }
+
+void BM_TextLayoutVsGlyphArrangement(benchmark::State &state) { layout_pair(state, FORTY); }
 BENCHMARK(BM_TextLayoutVsGlyphArrangement)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_TextMeasureVsStringWidth(benchmark::State &state) {
+void BM_TextLayoutByLength(benchmark::State &state) {
+    layout_pair(state, text_of(size_t(state.range(0))));
+}
+BENCHMARK(BM_TextLayoutByLength)
+    ->Arg(8)
+    ->Arg(160)
+    ->Arg(640)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures the one text again and again with the same font.
+void measure_pair(benchmark::State &state, const std::string &words) {
     const int texts = qor::bench::sized(1000, 20);
     t_jfont *font =
         jfont_create("Arial", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 12);
     const juce::Font same = resolved_arial(12);
-    const juce::String text(FORTY);
+    const juce::String text(words.c_str());
     qor::bench::RatioTimer pair(state, texts, "measure", "string_width");
     for (auto _ : state) {
         const double ours = qor::bench::seconds([&] {
             for (int i = 0; i < texts; i++) {
                 double w = 0, h = 0;
-                jfont_text_measure(font, FORTY, &w, &h);
+                jfont_text_measure(font, words.c_str(), &w, &h);
                 benchmark::DoNotOptimize(w);
             }
         });
@@ -107,6 +142,18 @@
     }
     jfont_destroy(font);
 }
+
+void BM_TextMeasureVsStringWidth(benchmark::State &state) { measure_pair(state, FORTY); }
 BENCHMARK(BM_TextMeasureVsStringWidth)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_TextMeasureByLength(benchmark::State &state) {
+    measure_pair(state, text_of(size_t(state.range(0))));
+}
+BENCHMARK(BM_TextMeasureByLength)
+    ->Arg(8)
+    ->Arg(160)
+    ->Arg(640)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
